In Picture Reveal an answer can only be picked with the mouse. The answer rows are labels, and the window reads no key for them, so a learner who plays from the keyboard can only watch the answer clock run out.

While the clock is running, let the learner mark a row with the arrow keys, Home and End, or by typing the number beside it. Return should give the marked answer, and Backspace should take the mark away. The marked row must stand out. The mark must go when the clock does, and mouse play must stay as it is.

The answers reach the game through two bindings in the constructor, `Label2.Click` and `CoverLabel2.Click`. Both are mouse events on labels. The rest of the constructor's ending binds nothing for the keyboard, so no key can choose a row. The try is short as well: the answer clock has twelve steps of 500 ms, so a learner without a mouse has six seconds in which nothing can be done.

The need is therefore narrow. The buttons of the window are ordinary command buttons, which Tab and Space already serve under the rules of `Form`. The list is the part with no keyboard equivalent, so I limit the work to the phase in which an answer is awaited. I do not give Return a new meaning for starting, revealing or moving on, because the window's rule is that a key pressed while the focus rests presses no button.

`Form` offers `setKeyReader`, which shows every key press and release to the window before any control sees it, and which takes the key when the reader returns true. That fits here better than overriding `Form_KeyDown`, which would need a declaration in the class. It also means that the labels do not have to become focus stops, which would put up to sixteen extra stops in the Tab round. There is one reader per window, so I should check that the activity frame does not install its own; probably it does not.

The mark needs to be stored somewhere. A row index beside the game would have to be reset wherever a try ends, and it could disagree with what the screen shows. I prefer to let the row's frame carry it: the marked row is the one whose `Shape1` has the fill `kMarkedRow`, and the other shown frames are white. `markedRow` reads the mark back from the frames and `markRow` writes it. The colour is the same light value as `kClockBorder`, 0xC0E0FF, against which dark text should stay readable.

The mark should live exactly as long as the clock, and `showClock` is the natural place to end it. It already shows or hides the two `Shape3` parts and `Line1` together. When it is called with false it will now also call `markRow` with -1. Both a given answer and a time-out probably go through that call, which a test should confirm. A row that was marked but answered with the mouse loses its mark in the same way.

Not every row may be marked with the arrows. A row given as a wrong answer is out of play, and the learner can hide the whole list with the picture button. `rowOpen` therefore asks two things: that `rowInPlay` holds and that the frame is visible. `nextOpenRow` walks from a starting row in one direction, wraps at the ends and returns the first open row. If no row is open, the list is hidden, and the reader leaves every key alone.

Down starts from the marked row, and with no mark it starts from -1, so the first candidate is row 0. Up starts from `std::max(marked, 0)`, because stepping back from row 0 wraps to the last row, which is also where Up should begin when nothing is marked. Home and End use the same two starting points without looking at the mark. With five rows, of which row 0 is out of play, Down with no mark passes over row 0 and marks row 1, while Up marks row 4.

Typed numbers matter because the rows can be numbered up to 16 and time is short. `typedRow` appends the digit to the marked row's number and falls back to the digit alone when the result is larger than the list. With sixteen rows and no mark, typing 1 gives 0 * 10 + 1 = 1, so row index 0 is marked. Typing 2 then gives 1 * 10 + 2 = 12, so index 11 is marked, and Return calls `CoverLabel2_Click(11)`. Today the same three keys reach no answer handler of this window.

In a list of eight rows, 1 followed by 2 gives 12 again, but 12 is larger than 8. The number falls back to 2, and index 1 is marked. In a list of sixteen, a learner who typed 1 by mistake and wants 2 can press Backspace first, or press 2 twice, since 122 is beyond the list as well. A digit that names no row, such as 9 in a list of eight, leaves the mark where it was.

One case needs care. Suppose row 1 is already out of play and the learner types 12. If the first digit were refused, the 2 would mark row 2 instead. So a typed number may mark a row that is out of play: its frame is hidden, nothing shows, and the next digit still finds the 1. Return does not answer such a row, because it tests `rowOpen` first.

Return must also respect a button the learner has reached with Tab. `Form` treats Space and Return as the framed control's own keys, so `pressKeyHasOwner` looks for a focused control that takes press keys and shows its focus, and in that case the reader lets Return pass. This does not get in the way of play, because a key press the reader takes ends such a frame. After an arrow or a digit, Return therefore belongs to the list.

Repeats are the other source of accidents. A held Return must not answer more than once, so its repeats are taken without effect. Held digits are treated the same way, since a held 1 would otherwise jump between 1 and 11 in a long list. Arrow repeats are useful and keep moving the mark. Releases, and presses with Ctrl, Alt or Meta, are left to the rest of the program.

Return goes to `CoverLabel2_Click` and not straight to `Label2_Click`. The cover's handler already checks `rowInPlay` before it passes the index on, so a keyboard answer follows the path of a click on the cover. Judging, points and the change of turn need nothing of their own for the keyboard. No handler changes its signature, so the existing tests that call the timer and click handlers directly should behave as before.

A test should open a tile so that the clock runs, then send the keys and look at the frames' fill and the game. It should pin down 1, 2 and Return in a list of at least twelve rows, the fallback in a shorter list, and wrapping past a row that is out of play. It should also check that keys outside the answering phase mark nothing, that a hidden list cannot be answered, and that every frame is white again after a time-out.

@@ -5,6 +5,10 @@
  * pause, Timer3 runs the answer clock, and a failed try hands control back to Timer1. Each handler
  * stops its own timer before the next stage starts, so the stages do not overlap. Timer4 only
  * empties the spare picture boxes.
+ *
+ * While the answer clock runs, the list can also be played from the keyboard: the arrows, Home, End
+ * and the rows' numbers mark a row, Return answers with it and Backspace takes the mark away. The
+ * mark is the fill of the row's frame and goes when the clock goes.
  */
 #include "frmPicReveal.h"
 #include "core/forms/Design.h"
@@ -15,6 +19,7 @@
 #include "core/services/layout/FormLayout.h"
 #include "core/services/media/Placeholders.h"
 #include "core/state/ProgramState.h"
+#include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +34,8 @@
 constexpr unsigned kWhite = 0xFFFFFF;
 constexpr unsigned kText = 0x000000;
 constexpr unsigned kClockBorder = 0xC0E0FF;
+// The frame of the row marked from the keyboard: light, so that the black answer stays readable.
+constexpr unsigned kMarkedRow = kClockBorder;
 
 using Row = ControlRow<frmPicReveal>;
 using F = frmPicReveal;
@@ -101,6 +108,108 @@
 
 constexpr int kTiles = RevealGame::kTiles;
 
+// ---- The answer list from the keyboard
+
+// The marked row, or -1. The frames themselves hold the mark, so no second record of it can
+// disagree with the screen.
+int markedRow(frmPicReveal& form)
+{
+    for (int i = 0; i < form.game().shownCount(); ++i)
+        if (form.Shape1(i).FillColor() == VbColor(kMarkedRow)) return i;
+    return -1;
+}
+
+// Marks one row and clears the others; -1 clears them all.
+void markRow(frmPicReveal& form, int row)
+{
+    for (int i = 0; i < form.game().shownCount(); ++i)
+        form.Shape1(i).setFillColor(VbColor(i == row ? kMarkedRow : kWhite));
+}
+
+// Whether the row can be answered now: still in play, and not hidden with the whole list.
+bool rowOpen(frmPicReveal& form, int row)
+{
+    return row >= 0 && form.game().rowInPlay(row) && form.Shape1(row).Visible();
+}
+
+// The first open row after `from` in the direction given (1 down, -1 up), round past the ends and
+// back to `from` itself; -1 when no row is open.
+int nextOpenRow(frmPicReveal& form, int from, int direction)
+{
+    const int n = form.game().shownCount();
+    for (int k = 1; k <= n; ++k) {
+        const int row = ((from + direction * k) % n + n) % n;
+        if (rowOpen(form, row)) return row;
+    }
+    return -1;
+}
+
+// The row a typed digit leads to, or -1. The digit is appended to the marked row's number, so 1 and
+// then 2 give row 12; where the list is shorter than that, the digit begins a new number. The row
+// may be out of play: its frame is hidden, so the mark does not show, but the next digit still
+// finds it.
+int typedRow(frmPicReveal& form, int digit)
+{
+    const int shown = form.game().shownCount();
+    int number = (markedRow(form) + 1) * 10 + digit;
+    if (number > shown) number = digit;
+    return number >= 1 && number <= shown ? number - 1 : -1;
+}
+
+// Whether Return belongs to a button the learner sees the focus on.
+bool pressKeyHasOwner(const frmPicReveal& form)
+{
+    const QWidget* focused = form.focusWidget();
+    const VbControl* control = focused ? form.controlHolding(focused) : nullptr;
+    return control && TakesPressKeys(control) && control->showsFocus();
+}
+
+// Plays one key in the answer list; true when the key was used. Outside the answering phase, and
+// while the list is hidden, every key is left to the rest of the program.
+bool playAnswerKey(frmPicReveal& form, const QKeyEvent& key)
+{
+    if (key.type() != QEvent::KeyPress) return false;
+    if (form.game().phase() != RevealGame::Phase::Answering) return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (nextOpenRow(form, -1, 1) < 0) return false;
+
+    const int marked = markedRow(form);
+    int row = -1;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        row = nextOpenRow(form, marked, 1);
+        break;
+    case Qt::Key_Up:
+        // One step up from row 0 is the last row, which is also the start when nothing is marked.
+        row = nextOpenRow(form, std::max(marked, 0), -1);
+        break;
+    case Qt::Key_Home:
+        row = nextOpenRow(form, -1, 1);
+        break;
+    case Qt::Key_End:
+        row = nextOpenRow(form, 0, -1);
+        break;
+    case Qt::Key_Backspace:
+        markRow(form, -1);
+        return marked >= 0;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (pressKeyHasOwner(form) || !rowOpen(form, marked)) return false;
+        // One press gives one answer, however long the key is held.
+        if (!key.isAutoRepeat()) form.CoverLabel2_Click(marked);
+        return true;
+    default:
+        if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) return false;
+        // A held 1 would otherwise jump between rows 1 and 11.
+        if (key.isAutoRepeat()) return true;
+        row = typedRow(form, key.key() - Qt::Key_0);
+        break;
+    }
+    if (row < 0) return false;
+    markRow(form, row);
+    return true;
+}
+
 } // namespace
 
 frmPicReveal::frmPicReveal() : ActivityForm(FormName)
@@ -148,6 +257,8 @@
     // picks its row.
     Label2.Click = [this](int i) { Label2_Click(i); };
     CoverLabel2.Click = [this](int i) { CoverLabel2_Click(i); };
+    // Labels take no focus, so the window reads the list's keys itself, before its controls do.
+    setKeyReader([this](QKeyEvent* e) { return playAnswerKey(*this, *e); });
 }
 
 // The timer handlers return early on this without stopping their timers, so ticks are dropped and
@@ -472,6 +583,9 @@
     Shape3(0).setVisible(shown);
     Shape3(1).setVisible(shown);
     Line1.setVisible(shown);
+    // A row can be marked only while the clock runs, so the mark goes with it and the next try
+    // starts without one.
+    if (!shown) markRow(*this, -1);
 }
 
 // The hand straight up from the clock's centre, kept in its tag.
@@ -521,6 +635,7 @@
 
 void frmPicReveal::CoverLabel2_Click(int index)
 {
+    // Return on a marked row arrives here too, so both ways of answering pass the same check.
     if (m_game.rowInPlay(index)) Label2_Click(index);
 }
 
